The rotation tests always keep ten generations, so a rotation that ignored the requested number would still pass. They should pin which sources and compiled adventures are deleted, moved or left for smaller and larger numbers. Where the check before the renumbering passes, the obstacle cases test nothing about the result. They should compare the whole directory, and show that a refused renumbering changes nothing. The tests of a killed run should go on to the renumbering that follows, cover a source without a compiled adventure, and show that equal but separate files are left alone.

The number of generations kept is a parameter of both `CheckRotation` and `RotateOutputs`, and a run carries it as a setting that merely defaults to 10. The obstacle table passes the literal 10 to both functions. If either function used a constant 10 internally, that table would not notice. A wrong count deletes somebody's earlier output or lets old files pile up, so this parameter deserves direct tests.

The second weakness is in the same table. When `c.fails` is false, the test calls `CheckRotation` and `RotateOutputs` and then makes no assertion. It proves that neither call ends the program, but a `RotateOutputs` that did nothing at all would pass the three cases where the check succeeds.

The failing branch is better, but it is still loose. It asserts that each of the listed files exists after the child process exits with code 5. Existence does not show that a file still has its own contents, and it says nothing about an extra name that a half-done move might leave behind. The promise is that nothing has changed, so I want to compare the set of names from before with the set after, and the contents too.

The third gap is in the interrupted move. The loop builds the state that a killed run leaves, calls `FinishInterruptedMove` and checks the repaired pair. It stops there, although the point of the repair is that the following renumbering finds sound generations and one free number. The state also has no generation 0, which is unrealistic: moves go from the highest number down, so a run killed while moving generation 2 has not yet touched generation 0.

For the number kept I prefer a new table to more literals in existing tests. Each case gives the count, whether the run is standalone, the files before, and a map from each final name to the original name. Every file is written with its own name as its contents, so reading the directory back into a map shows deletion, movement and contents in one comparison. A list of names alone would not be enough: with files 0 to 4 and a count of 3, the names 1, 2 and 3 would also remain if the program simply deleted generations 0 and 4.

That example shows the rule. With a count of 3 and no gap, generation 4 is above the limit and goes first. The move then reaches generation 3, which is deleted as well, and generations 2, 1 and 0 become 3, 2 and 1. With a gap at 2 the outcome differs: generation 4 still goes, generation 1 fills the gap, generation 0 becomes 1, and generation 3 stays with its own contents. Both directories end with the same three names, and only the contents tell them apart.

The ends of the range matter too. A count of 1 leaves only the former `NUBIS00.TXT`, now under number 1. A count of 99 must leave `NUBIS99.TXT` alone while generation 0 moves to 1, because no two-digit number lies above that limit. I leave out a count of 0, since whether the program ever allows it still has to be checked. I also cover a directory where number 0 is already free: nothing has to move, but a generation above the limit must still disappear.

Compiled adventures need both run modes. In a standalone run with a count of 2, a lone `NUBIS03.ADV` is beyond the limit and is deleted, and generation 2 goes with both of its files. In a plain run with the same count, `NUBIS03.TXT` is deleted while `NUBIS03.ADV` stays, because a plain run does not manage compiled files. This difference is easy to break with a loop that deletes by number without looking at the mode.

In the obstacle table I keep `fails` and give the struct two more members with default values, the expected names and the count. The existing failing entries then stay as they are and still use 10. Replacing `fails` with an empty set of expected names would save a member, but it would make the meaning of an entry less obvious.

The read-only cases show best why the count belongs in this table. Today a read-only `NUBIS12.TXT` beside `NUBIS00.TXT` must end the program, since 12 is above 10. With a count of 20 the same two files are no obstacle: generation 0 moves to 1, and generation 12 lies above the gap and stays. Conversely, a read-only `NUBIS05.TXT` must stop a run that keeps 4. I do not add a read-only generation exactly at the limit with a gap below it, because the stated contract does not settle whether the check should refuse that.

For the passing cases the new assertions have concrete values. In the case "a directory above the gap", the present test ends after the calls. The new one expects exactly `NUBIS01.TXT` and `NUBIS05.TXT`, and expects `NUBIS01.TXT` to contain `NUBIS00.TXT`. I also compare the names between `CheckRotation` and `RotateOutputs`, because a check that already moves something would defeat its purpose even when it succeeds.

Comparing directories in temporary folders needs the listing that `Names` performs, but `Names` is tied to the `OUT` directory of the fixture. I split the listing into `NamesIn`, which takes a host path, and let `Names` call it with the same directory as before. The tests that use `Names` therefore get the same result, and the table can list the separate directory that it creates for each case.

For the killed run I add generation 0 to the initial state and continue with a standalone renumbering after the repair. At that point generations 0, 1, 3 and 4 exist, and number 2 is free. Generation 1 moves to 2 and generation 0 to 1, while 3 and 4 stay. So number n must hold source n - 1 and compiled adventure n - 1 for n from 1 to 4, with eight names in total. The same expectation holds for all three interrupted states, so it belongs inside the loop, after the present assertions.

Two small cases complete the repair. Neighbouring generations with identical text but separate files must both survive, since only a shared hard link marks an interrupted move, and a comparison by contents would destroy a real generation. A source with no compiled adventure, linked under 0 and 1, must end under 1 only, with generation 2 untouched. That pins the lowest pair of numbers and the state of a plain run. All of these tests use temporary directories and need no change to the program; the only new header is `<map>` for the expected contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -24,9 +25,11 @@
   void Make(std::initializer_list<const char*> names) {
     for (const char* n : names) dir.WriteFile(std::string("OUT/") + n, n);
   }
-  std::set<std::string> Names() {
+  std::set<std::string> Names() { return NamesIn(dir.Host("OUT")); }
+  // The names of all files and directories in a directory, given by its host path.
+  static std::set<std::string> NamesIn(const std::string& hostDirectory) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Host("OUT"))) {
+    for (const auto& e : std::filesystem::directory_iterator(hostDirectory)) {
       names.insert(e.path().filename().string());
     }
     return names;
@@ -63,6 +66,50 @@
   EXPECT_EQ("NUBIS00.TXT", Content("NUBIS01.TXT"));
 }
 
+TEST_F(RotationTest, TheNumberKeptDecidesWhatIsDeletedAndWhatMoves) {
+  const struct {
+    const char* name;
+    int keepCount;
+    bool standalone;
+    std::vector<const char*> files;
+    std::map<std::string, std::string> after;  // each name left, and the name it had before
+  } cases[] = {
+      {"one kept", 1, false, {"NUBIS00.TXT", "NUBIS01.TXT", "NUBIS02.TXT"},
+       {{"NUBIS01.TXT", "NUBIS00.TXT"}}},
+      {"three kept, no gap", 3, false,
+       {"NUBIS00.TXT", "NUBIS01.TXT", "NUBIS02.TXT", "NUBIS03.TXT", "NUBIS04.TXT"},
+       {{"NUBIS01.TXT", "NUBIS00.TXT"},
+        {"NUBIS02.TXT", "NUBIS01.TXT"},
+        {"NUBIS03.TXT", "NUBIS02.TXT"}}},
+      {"three kept, a gap", 3, false,
+       {"NUBIS00.TXT", "NUBIS01.TXT", "NUBIS03.TXT", "NUBIS04.TXT"},
+       {{"NUBIS01.TXT", "NUBIS00.TXT"},
+        {"NUBIS02.TXT", "NUBIS01.TXT"},
+        {"NUBIS03.TXT", "NUBIS03.TXT"}}},
+      {"number 0 already free", 3, false, {"NUBIS01.TXT", "NUBIS02.TXT", "NUBIS05.TXT"},
+       {{"NUBIS01.TXT", "NUBIS01.TXT"}, {"NUBIS02.TXT", "NUBIS02.TXT"}}},
+      {"every number kept", 99, false, {"NUBIS00.TXT", "NUBIS99.TXT"},
+       {{"NUBIS01.TXT", "NUBIS00.TXT"}, {"NUBIS99.TXT", "NUBIS99.TXT"}}},
+      {"two kept, standalone", 2, true,
+       {"NUBIS00.TXT", "NUBIS00.ADV", "NUBIS01.TXT", "NUBIS02.TXT", "NUBIS02.ADV", "NUBIS03.ADV"},
+       {{"NUBIS01.TXT", "NUBIS00.TXT"},
+        {"NUBIS01.ADV", "NUBIS00.ADV"},
+        {"NUBIS02.TXT", "NUBIS01.TXT"}}},
+      {"two kept, not standalone", 2, false, {"NUBIS00.TXT", "NUBIS03.TXT", "NUBIS03.ADV"},
+       {{"NUBIS01.TXT", "NUBIS00.TXT"}, {"NUBIS03.ADV", "NUBIS03.ADV"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir out;
+    for (const char* f : c.files) out.WriteFile(f, f);
+    CheckRotation(out.Dos(), c.standalone, c.keepCount);
+    RotateOutputs(out.Dos(), c.standalone, c.keepCount);
+    std::map<std::string, std::string> after;
+    for (const std::string& n : NamesIn(out.path())) after[n] = out.ReadFile(n);
+    EXPECT_EQ(c.after, after);
+  }
+}
+
 TEST_F(RotationTest, AStandaloneRunMovesEachSourceWithItsCompiledAdventure) {
   // Generation 1 has no compiled adventure, generation 2 no source: both still count,
   // and no compiled adventure ends up beside another generation's source.
@@ -100,14 +147,23 @@
     const char* readOnly;
     bool standalone;
     bool fails;
+    std::set<std::string> after = {};  // the names after the renumbering, unless it fails
+    int keepCount = 10;
   } cases[] = {
       {"next name a directory", {"NUBIS00.TXT", "NUBIS01.TXT"}, "NUBIS02.TXT", "", false, true},
       {"NUBIS00.TXT a directory", {"NUBIS01.TXT"}, "NUBIS00.TXT", "", false, true},
       {"compiled name a directory", {"NUBIS00.TXT", "NUBIS00.ADV"}, "NUBIS01.ADV", "", true, true},
-      {"compiled name of a plain run", {"NUBIS00.TXT"}, "NUBIS01.ADV", "", false, false},
-      {"a directory above the gap", {"NUBIS00.TXT"}, "NUBIS05.TXT", "", false, false},
+      {"compiled name of a plain run", {"NUBIS00.TXT"}, "NUBIS01.ADV", "", false, false,
+       {"NUBIS01.TXT", "NUBIS01.ADV"}},
+      {"a directory above the gap", {"NUBIS00.TXT"}, "NUBIS05.TXT", "", false, false,
+       {"NUBIS01.TXT", "NUBIS05.TXT"}},
       {"read-only beyond the kept", {"NUBIS00.TXT", "NUBIS12.TXT"}, "", "NUBIS12.TXT", false, true},
-      {"read-only among the kept", {"NUBIS00.TXT", "NUBIS01.TXT"}, "", "NUBIS01.TXT", false, false},
+      {"read-only beyond fewer kept", {"NUBIS00.TXT", "NUBIS05.TXT"}, "", "NUBIS05.TXT", false,
+       true, {}, 4},
+      {"read-only within more kept", {"NUBIS00.TXT", "NUBIS12.TXT"}, "", "NUBIS12.TXT", false,
+       false, {"NUBIS01.TXT", "NUBIS12.TXT"}, 20},
+      {"read-only among the kept", {"NUBIS00.TXT", "NUBIS01.TXT"}, "", "NUBIS01.TXT", false, false,
+       {"NUBIS01.TXT", "NUBIS02.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +171,18 @@
     for (const char* f : c.files) out.WriteFile(f, f);
     if (*c.directory) out.MakeDir(c.directory);
     if (*c.readOnly) out.ClearOwnerWrite(c.readOnly);
+    const std::set<std::string> before = NamesIn(out.path());
     if (c.fails) {
-      EXPECT_EXIT(CheckRotation(out.Dos(), c.standalone, 10), ::testing::ExitedWithCode(5), "");
-      for (const char* f : c.files) EXPECT_TRUE(out.Exists(f)) << f;
+      EXPECT_EXIT(CheckRotation(out.Dos(), c.standalone, c.keepCount),
+                  ::testing::ExitedWithCode(5), "");
+      EXPECT_EQ(before, NamesIn(out.path()));
+      for (const char* f : c.files) EXPECT_EQ(f, out.ReadFile(f));
     } else {
-      CheckRotation(out.Dos(), c.standalone, 10);
-      RotateOutputs(out.Dos(), c.standalone, 10);
+      CheckRotation(out.Dos(), c.standalone, c.keepCount);
+      EXPECT_EQ(before, NamesIn(out.path()));  // the check itself moves nothing
+      RotateOutputs(out.Dos(), c.standalone, c.keepCount);
+      EXPECT_EQ(c.after, NamesIn(out.path()));
+      EXPECT_EQ("NUBIS00.TXT", out.ReadFile("NUBIS01.TXT"));
     }
   }
 }
@@ -140,6 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir out;
+    out.WriteFile("NUBIS00.TXT", "source 0");
+    out.WriteFile("NUBIS00.ADV", "compiled 0");
     out.WriteFile("NUBIS01.TXT", "source 1");
     out.WriteFile("NUBIS01.ADV", "compiled 1");
     out.WriteFile("NUBIS02.TXT", "source 2");
@@ -160,7 +224,34 @@
     EXPECT_EQ("compiled 2", out.ReadFile("NUBIS03.ADV"));
     EXPECT_EQ("source 1", out.ReadFile("NUBIS01.TXT"));
     EXPECT_EQ("compiled 3", out.ReadFile("NUBIS04.ADV"));
-  }
+
+    // The renumbering that follows fills the gap at 2 and leaves 3 and 4 alone.
+    CheckRotation(out.Dos(), true, 10);
+    RotateOutputs(out.Dos(), true, 10);
+    EXPECT_EQ(8u, NamesIn(out.path()).size());
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const std::string original = std::to_string(n - 1);
+      EXPECT_EQ("source " + original, out.ReadFile(GenerationName(n, ".TXT")));
+      EXPECT_EQ("compiled " + original, out.ReadFile(GenerationName(n, ".ADV")));
+    }
+  }
+}
+
+TEST_F(RotationTest, EqualButSeparateFilesAreNoInterruptedMove) {
+  dir.WriteFile("OUT/NUBIS01.TXT", "same text");
+  dir.WriteFile("OUT/NUBIS02.TXT", "same text");
+  FinishInterruptedMove(dir.Dos("OUT"));
+  EXPECT_EQ((std::set<std::string>{"NUBIS01.TXT", "NUBIS02.TXT"}), Names());
+}
+
+TEST_F(RotationTest, AnInterruptedMoveOfASourceAloneIsFinished) {
+  Make({"NUBIS00.TXT", "NUBIS02.TXT"});
+  ASSERT_EQ(0, link(dir.Host("OUT/NUBIS00.TXT").c_str(), dir.Host("OUT/NUBIS01.TXT").c_str()));
+  FinishInterruptedMove(dir.Dos("OUT"));
+  EXPECT_EQ((std::set<std::string>{"NUBIS01.TXT", "NUBIS02.TXT"}), Names());
+  EXPECT_EQ("NUBIS00.TXT", Content("NUBIS01.TXT"));
+  EXPECT_EQ("NUBIS02.TXT", Content("NUBIS02.TXT"));
 }
 
 }  // namespace
